The route plan test packs only noise, whose packed form is about as large as its file. A plan that chose a sample's check by the file's size instead of the packed size could therefore pass almost unnoticed. The test should also pack samples that shrink, so that the two sizes call for different checks. It should show that how an entry is checked is settled by the end of the packing phase, and only for packed samples. It should also confirm that the noise files take every way of keeping and all four codings open to them, not just every check.

The test packs a folder of noise files at and around the size thresholds. It compares each record of the plan with what RouteOf answers for the file's size and the entry's packed size. The comparison is sound, but its inputs are narrow. The comment on the noise writer says that noise codes to about its own size, so fSize and fPackedSize are nearly equal for each sample in the folder.

That matters because the two sizes decide different things. Keeping and coding go by the size of the source file, while the check goes by the size of the packed form. With noise, a plan that fed the source size into the choice of check would agree with the table almost everywhere. It could differ only where the small gap between the two sizes happens to straddle a threshold.

The fix is a signal that shrinks. Silence is the simplest one: WriteSilence builds a TWAVESpec whose fSamples are all zero and passes it to WriteWAVE, as the noise writer does with its own samples. I choose 48 KiB, 1 MiB and 16 MiB + 2 bytes. Each file is large enough that its own size would call for a check behind the writer. The first two are within the limit for coding ahead, and the last is just past it, so it goes straight into the package file.

Take the 48 KiB file, which is 49152 bytes and holds 24554 frames. Asked about 49152 complete bytes, CheckOfWritten answers kBehindWriter, because the threshold for that check is 32768 bytes. The packed form of so much silence is probably far below 32768 bytes, so the table gives kOnWorkerInBatch or kInTurn instead. Today no such file is in the folder, and the mix-up goes unseen. With it, a plan that used the source size would fail the comparison with expected.fCheck.

I do not want to write down the exact packed size of silence, since that belongs to the codec and not to this test. The route is still compared with the table at the size the independent reader finds in the package. On top of that I count the silent samples whose check differs from the one their file size would give, and require at least one. Without that count, the silent files could stop exercising the difference and the test would still pass. The count does assume that 48 KiB of silence packs below 32 KiB, which is a modest demand on a codec whose noise case is singled out for not shrinking.

The silent samples must not help to satisfy the coverage count that already exists. If they fed the same set of checks, the noise folder could lose a route and silence might fill the gap. So a silent sample goes through all the per-sample expectations and then leaves the loop before the sets are filled. The requirement of three checks still rests on the noise alone, and the total number of samples expected rises from 10 to 13.

The same sets can cover the rest of the record. At present only the checks are collected, although fKept and fCoding are compared as well. The noise sizes run from 2 KiB to 16 MiB + 2, so they should reach all three values of EKeptByCheck. They should also reach four codings: kKept for the 2 KiB file, kInTurn just above 4 KiB, kOnWorker at 1 MiB and kStraightIntoPackage just above 16 MiB. The fifth coding, kByOpenedSize, is for files whose size no check has read, so it does not belong in this folder and the expected count is four.

There is also a question of when the plan is complete. CPlanOfThePack copies fEntryRoutes only when phase 8 ends, so a check chosen as late as phase 8 would look the same as one chosen while packing. The packing phase is meant to set fCheck once, so I take a second copy when phase 4 ends and compare fCheck entry by entry. I compare only that field, because it is the one the packing phase adds. The two copies must also have the same length before the loop indexes into them.

The loop skips every entry outside the folder of sizes, so nothing is said about the other files of the source. I move the trace above that skip and require that fCheck has a value exactly when the entry's packed type is kIndependentSampleType. I leave fKept and fCoding of those entries alone, because a file that is not packed as a sample may still be kept or opened in its own way, and that would need its own cases.

I considered a second test for the silent files, but it would pack the whole source again and repeat the loop that pairs entries with records. One pack gives both answers. The added files stay well inside the budgets of 64 MiB for kept bytes and for bytes coded ahead, so the assumption behind RouteOf, that no budget is spent, should still hold.

@@ -1,6 +1,7 @@
 // The plan the pack makes once its sources are checked, and completes as it packs, is the route
 // the table of routes gives each sample: a folder of samples at each threshold of size and on
-// either side of it, packed whole.
+// either side of it, packed whole, with samples among them whose packed form is much smaller than
+// their file, so that they are coded by the one size and checked by the other.
 #include "packing/job/SampleRoutes.h"
 #include "tests/packing/phases/PackVantleFixture.h"
 
@@ -8,10 +9,14 @@
 {
 namespace
 {
+using NSVantlePacking::CheckOfWritten;
 using NSVantlePacking::ECheck;
+using NSVantlePacking::ECoding;
+using NSVantlePacking::EKeptByCheck;
 using NSVantlePacking::TEntryRoute;
 
-// Keeps the plan as the pack leaves it once the package is checked.
+// Keeps the plan as it stands once the entries are packed, and as the pack leaves it once the
+// package is checked.
 class CPlanOfThePack final : public NSVantlePacking::IVantlePackingProgress
 {
 public:
@@ -19,11 +24,14 @@
     void Item(TPackJobHandle&, u64, const CSourceNode*, const TUTF16String&) override {}
     void EndPhase(TPackJobHandle& job, u32 phase) override
     {
+        if (phase == 4)
+            fRoutesOncePacked = job->fEntryRoutes;
         if (phase == 8)
             fRoutes = job->fEntryRoutes;
     }
     void Continue(TPackJobHandle&, u64, u64) override {}
 
+    std::vector<TEntryRoute> fRoutesOncePacked;
     std::vector<TEntryRoute> fRoutes;
 };
 
@@ -41,6 +49,15 @@
     WriteWAVE(file, wave);
 }
 
+// 16-bit mono silence, which codes to much less than its own size; the file is as large as one of
+// noise with as many frames.
+void WriteSilence(const fs::path& file, u32 frames)
+{
+    NSTestSupport::TWAVESpec wave;
+    wave.fSamples.assign(frames, 0);
+    WriteWAVE(file, wave);
+}
+
 TEST_F(PackVantleTest, ThePlanOfEachSampleIsTheRouteTheTableGivesItsSizes)
 {
     UseSource("clean");
@@ -51,19 +68,30 @@
     for (const u32 bytes : {2 * KiB, 4 * KiB - 2, 4 * KiB, 4 * KiB + 2, 32 * KiB - 2, 32 * KiB, 32 * KiB + 2,
                             MiB, 16 * MiB, 16 * MiB + 2})
         WriteNoise(sizes / ("Noise " + std::to_string(bytes) + ".wav"), (bytes - 44) / 2);
+    // Files large enough to be checked behind the writer, were it their size that decides.
+    for (const u32 bytes : {48 * KiB, MiB, 16 * MiB + 2})
+        WriteSilence(sizes / ("Silence " + std::to_string(bytes) + ".wav"), (bytes - 44) / 2);
 
     CPlanOfThePack plan;
     ASSERT_TRUE(Pack(&plan)) << DescribeAlerts(HeadlessAlerts());
     const NSPackingTests::TIndependentPackage package = NSPackingTests::ReadPackageIndependently(Package());
     ASSERT_EQ(plan.fRoutes.size(), package.fEntries.size());
+    ASSERT_EQ(plan.fRoutesOncePacked.size(), plan.fRoutes.size());
+    std::set<EKeptByCheck> kept;
+    std::set<ECoding> codings;
     std::set<ECheck> checks;
     u32 samples = 0;
+    u32 checkedByPackedSize = 0;
     for (std::size_t i = 0; i < package.fEntries.size(); ++i)
     {
         const NSPackingTests::TIndependentEntry& entry = package.fEntries[i];
+        SCOPED_TRACE(entry.fName);
+        // How an entry is checked is settled while it is packed, and only for a packed sample.
+        EXPECT_EQ(plan.fRoutes[i].fCheck.has_value(),
+                  entry.fPackedType == NSPackingTests::kIndependentSampleType);
+        EXPECT_EQ(plan.fRoutesOncePacked[i].fCheck, plan.fRoutes[i].fCheck);
         if (!entry.fName.starts_with("Sizes:"))
             continue;
-        SCOPED_TRACE(entry.fName);
         ++samples;
         const u64 size = fs::file_size(sizes / entry.fName.substr(6));
         const TEntryRoute expected = NSVantlePacking::RouteOf({.fSize = size,
@@ -82,11 +110,24 @@
         }
         ASSERT_TRUE(planned.fCheck.has_value());
         EXPECT_EQ(planned.fCheck, expected.fCheck);
+        if (entry.fName.starts_with("Sizes:Silence "))
+        {
+            if (planned.fCheck != CheckOfWritten(size, true))
+                ++checkedByPackedSize;
+            continue;
+        }
+        kept.insert(planned.fKept);
+        codings.insert(planned.fCoding);
         checks.insert(*planned.fCheck);
     }
-    EXPECT_EQ(samples, 10u);
-    // The folder takes every route of the check.
+    EXPECT_EQ(samples, 13u);
+    // The noise alone is kept in every way, coded in every way but the one for a size no check has
+    // read, and takes every route of the check.
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(codings.size(), 4u);
     EXPECT_EQ(checks.size(), 3u);
+    // Silence is checked otherwise than the size of its file would have it.
+    EXPECT_GT(checkedByPackedSize, 0u);
 }
 } // namespace
 } // namespace NSPackVantleTests
